When the page editor asks for an element's in-use flag or stored X or Y at a page or slot outside the tables, the error does not say which kind of element was asked for, or which page and slot together. Nine kinds share these accessors, so the failing element is hard to identify. The error should name the kind, page and slot, keep its type, and still carry the table's own text.

The writable `usedField`, `xField` and `yField` each fetch a function pointer from `kindRow(k)` and call it with the page and slot. The tables behind those pointers check every index and throw `TableIndexError` when one is out of range. That check knows only the failing index and the bounds of its dimension, and nothing in these accessors adds to it. If the slot is wrong, the error says nothing about the page, and if the page is wrong, it says nothing about the slot. In neither case does it mention the `SelectKind`. Since all nine kinds go through the same three functions, even the place that threw does not tell a reader which kind was involved.

These accessors are the right place to add the missing facts, because the kind, page and slot are all at hand here. Putting them into the table class would not work, since a table knows nothing about element kinds. Checking the slot against `slotCount` before the call would be wrong as well: some tables are declared with more slots than the kind uses, so such a check would reject indexes that are accepted today. I therefore let the table decide, catch its `TableIndexError`, and throw a new one of the same type with the context in front. For the kind's name I use `views[0].name` from its row, which saves a second list of names that could drift from the kind table.

Take `usedField` for `SelectKind::Signal` at page 2, slot 33, where the signal tables end at slot 32. At present the caller gets only the table's text about index 33 and its bounds. With the change the text begins with the signal's view name, probably `Signal_Picture`, followed by ", page 2, slot 33: " and then the same table text. At page 2, slot 32 the call still returns a reference into the table, and a write through it lands in the same field as before.

The read-only overloads call the writable ones through `const_cast`, so they get the fuller message without any code of their own. The type stays `TableIndexError`, so a handler for it or for `std::out_of_range` still matches. Only the text differs, and whether any code compares that text in full still has to be checked. The message is built inside the handler, so a successful lookup builds no string. Copy and Paste loop up to `lastSlot(k)`, so ordinary editing should not reach the new path.

A test should call all three accessors, writable and read-only, with a slot past the end of a kind's table and with a page past the last one. It should expect `TableIndexError` and find the kind's view name, the page and the slot in the text. It should also pin that the highest declared slot still reads and writes normally. The new code relies on each selectable kind having a non-null view name in its row, which is probably so but worth covering by running the test over all nine kinds.

@@ -9,6 +9,8 @@
 #include "pages/editor/selectable_kinds.h"
 
 #include "pages/editor/element_fields.h"
+
+#include <string>
 
 namespace pelmora::pages {
 
@@ -30,18 +32,43 @@
     return {viewArray(k), element::viewIndex(elementKind(k), page, slot)};
 }
 
+namespace {
+
+// A table names only the index that failed and its bounds. The nine kinds share the accessors
+// below, so the error is thrown again with the kind's view name, the page and the slot in front.
+std::int16_t &fieldOf(PageTables &t, SelectKind k, element::SlotField field, int page, int slot)
+{
+    try {
+        return field(t, page, slot);
+    } catch (const TableIndexError &e) {
+        throw TableIndexError(std::string(kindRow(k).views[0].name) + ", page " + std::to_string(page) + ", slot " +
+                              std::to_string(slot) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 // The kind table's accessors write; reading through them changes nothing.
-std::int16_t &usedField(PageTables &t, SelectKind k, int page, int slot) { return kindRow(k).used(t, page, slot); }
+std::int16_t &usedField(PageTables &t, SelectKind k, int page, int slot)
+{
+    return fieldOf(t, k, kindRow(k).used, page, slot);
+}
 std::int16_t usedField(const PageTables &t, SelectKind k, int page, int slot)
 {
     return usedField(const_cast<PageTables &>(t), k, page, slot);
 }
-std::int16_t &xField(PageTables &t, SelectKind k, int page, int slot) { return kindRow(k).x(t, page, slot); }
+std::int16_t &xField(PageTables &t, SelectKind k, int page, int slot)
+{
+    return fieldOf(t, k, kindRow(k).x, page, slot);
+}
 std::int16_t xField(const PageTables &t, SelectKind k, int page, int slot)
 {
     return xField(const_cast<PageTables &>(t), k, page, slot);
 }
-std::int16_t &yField(PageTables &t, SelectKind k, int page, int slot) { return kindRow(k).y(t, page, slot); }
+std::int16_t &yField(PageTables &t, SelectKind k, int page, int slot)
+{
+    return fieldOf(t, k, kindRow(k).y, page, slot);
+}
 std::int16_t yField(const PageTables &t, SelectKind k, int page, int slot)
 {
     return yField(const_cast<PageTables &>(t), k, page, slot);
